`makeCurvedObject` builds its cylinder around the middle of the left image. For a pair with parallel or diverging axes, the right camera may not see that middle at the chosen depth. The caller then gets few discs or none, although both cameras may share a usable field elsewhere. In that case, when the usual position yields fewer discs than requested, look for a position in the shared field, farther away if necessary, and return the fullest set found. This makes curved scenes usable for parallel pairs. Results must stay identical for pairs whose right camera sees the middle.

The `Cylinder` constructor decides on its own where the object stands. It asks `convergenceDepth` for a depth, takes the ray through the centre of the left image, and puts the apex of the cylinder on that ray. The right camera influences only that depth and the direction in which the apex faces. Nothing checks that the right camera sees the apex at all.

For a verged pair this is sound, because the optical axes come close to each other at that depth. For parallel axes, `convergenceDepth` has no meeting point to return: when `sine2` is below 1e-6 it falls back to `kWorkingDistance`, and it does the same when the computed depth is not positive. In those cases the point in front of the left camera can lie outside the right image.

A concrete pair shows the effect. Take two images of 2448 by 2048, a focal length of 7344 px, principal points at (1223.5, 1023.5), no distortion, no rotation, and the right camera 250 mm to the right. At a depth of 900 mm, the distance that the header names for the ready pair, the disparity is 7344 * 250 / 900 = 2040 px. The left pixel (1224, 1024) therefore lands at x = -816 in the right image, far off its edge.

`makeCurvedObject` then works on a cylinder that the right camera can see at most at one side. The header promises discs that are visible in both eyes, so `discsOnSheet` probably drops the rest. The loop shrinks `pitch` down to `leastPitch` and returns whatever is left. The caller gets a short list, and a finer grid cannot help because the object is in the wrong place.

The two cameras do share a field in this example. At 900 mm the right camera sees, with the visibility margin of 8 px, the left pixels from x = 2048 onwards. I sample the left image on a grid of 32 by 32, project each sample at the given depth into the right camera, and average those that it sees. Columns 27 to 31 qualify, so the mean pixel is (2256.75, 1024). That is about 127 mm to the right of the left camera, almost opposite the midpoint between the cameras, and the right camera sees it at x = 216.75.

The shared strip at that depth is still narrow, so a larger request may not fit. Moving away from the cameras widens it: at 1.25 times the depth, 1125 mm, the disparity falls to 1632 px and 11 of the 32 sample columns are shared. I therefore try six depths, each 1.25 times the previous one, starting at the depth in use today. The last one is about three times the first. I stop as soon as the requested number is reached, because a disc of a given radius in millimetres gets smaller in the image with distance. If no depth suffices, the fullest set wins, and the set from the usual position takes part in that comparison.

I considered always aiming at the middle of the shared field, which would be simpler to explain. It would move the object slightly for verged pairs too, since the middle of the shared samples is rarely exactly the image centre. Tests and benchmarks call `makeCurvedObject` with rigs from `makeVergedRig`, and their scenes should not shift. The search is therefore a fallback behind two conditions: the usual position gives fewer than `count` discs, and the right camera does not see the usual apex. A verged pair that is merely asked for too many discs keeps its shorter list.

The random numbers need care for the same reason. The constructor draws one value, the lean of the axis, and the generator then goes by value to `discsOnSheet`. If each attempt built its cylinder with its own draw, the attempts would differ in lean as well as position. I draw the lean once in `makeCurvedObject`, at the same point in the sequence, and pass it to the constructor together with the pixel and the depth. The first attempt then uses exactly the same numbers as today.

The pitch loop has to run once per position, so it becomes a lambda inside `makeCurvedObject`, with its body as it is. A lambda suits this better than another free function, because it needs the radii, the grey, the count and the generator, all of which are already in scope. Every attempt starts from the pitch that suits its own sheet, which grows with depth because the size of the cylinder follows the width of the field.

Some edge cases follow from the helpers. `projectPoint` returns NaN for a point that is not in front of the camera, and every comparison with NaN is false, so such a sample counts as unseen. If no sample is shared at some depth, `sharedMiddle` returns `std::nullopt` and the search goes on to the next depth, where diverging axes may or may not offer more. If the cameras share nothing at any of the six depths, the result is the same as today.

The signature of `makeCurvedObject` stays as it is, so callers compile unchanged. `from_images_test.cpp` passes a rig called `parallel` and asks for 16 discs. If that call gets all 16 today, it keeps the same ones; if it falls short and the middle is out of view, it may now get a different set. That test still has to be checked for this reason.

A new test should take a rig from `makeVergedRig`, set the right rotation to the identity and the translation to (-250, 0, 0), and request a moderate number of discs. It should assert that the requested number comes back and that `projectDisc` reports each disc as visible in both cameras. A second check should pin the discs of the plain verged rig for a fixed seed, including a request too large to fit, so that the fallback cannot leak into that case.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "geometry.h"
@@ -44,6 +46,11 @@
 constexpr double kCurvedStretch = 1.4;     // of the grid around the cylinder, where the steep sides foreshorten it
 constexpr double kCurvedPitchStep = 0.98;  // by which the grid shrinks until enough discs are in view
 
+// The search for a field that both eyes share, where the right one misses the middle of the left image.
+constexpr int kSharedSamples = 32;         // across and down the left image
+constexpr int kSharedDepths = 6;           // tried at most, the nearest first
+constexpr double kSharedDepthStep = 1.25;  // from one depth to the next; the shared field widens with the distance
+
 /// Where the optical axes come closest, as a depth along the left one, mm.
 double convergenceDepth(const Rig& rig) {
     const cv::Vec3d position = -(rig.right.rotation.t() * rig.right.translation);
@@ -52,6 +59,32 @@
     if (sine2 < 1e-6) return kWorkingDistance;
     const double depth = (position[2] - cosine * axis.dot(position)) / sine2;
     return depth > 0 ? depth : kWorkingDistance;
+}
+
+/// Whether a world point lies on the camera's image with the margin of a visible marker.
+bool seesPoint(const PinholeCamera& camera, const cv::Vec3d& world) {
+    const cv::Point2d pixel = projectPoint(camera, world);  // NaN, and so unseen, behind the camera
+    return pixel.x >= kVisibleMargin && pixel.x <= camera.size.width - 1 - kVisibleMargin &&
+           pixel.y >= kVisibleMargin && pixel.y <= camera.size.height - 1 - kVisibleMargin;
+}
+
+/// Middle of the part of the left image whose points at `depth` the right eye sees too; nothing if there is no such
+/// part.
+std::optional<cv::Point2d> sharedMiddle(const Rig& rig, double depth) {
+    const cv::Size size = rig.left.size;
+    cv::Point2d sum;
+    int seen = 0;
+    for (int row = 0; row < kSharedSamples; ++row) {
+        for (int column = 0; column < kSharedSamples; ++column) {
+            const cv::Point2d pixel((column + 0.5) * size.width / kSharedSamples,
+                                    (row + 0.5) * size.height / kSharedSamples);
+            if (!seesPoint(rig.right, rayOfPixel(rig.left, pixel) * depth)) continue;
+            sum += pixel;
+            ++seen;
+        }
+    }
+    if (seen == 0) return std::nullopt;
+    return cv::Point2d(sum.x / seen, sum.y / seen);
 }
 
 /// A unit vector at most `maxTilt` away from `axis`, any direction of tilt being equally likely.
@@ -106,15 +139,15 @@
 /// A cylinder in front of the pair whose nearest line faces the middle between the cameras.
 class Cylinder {
   public:
-    Cylinder(const Rig& rig, cv::RNG& rng) {
-        const double depth = convergenceDepth(rig);
+    /// The apex is what the left eye sees at `pixel` in the given depth; `leanAngle` is in radians.
+    Cylinder(const Rig& rig, cv::Point2d pixel, double depth, double leanAngle) {
         const double fieldWidth = rig.left.size.width * depth / rig.left.intrinsic(0, 0);
-        const cv::Vec3d apex = rayOfPixel(rig.left, {rig.left.size.width / 2.0, rig.left.size.height / 2.0}) * depth;
+        const cv::Vec3d apex = rayOfPixel(rig.left, pixel) * depth;
         const cv::Vec3d middle = rig.right.rotation.t() * rig.right.translation * -0.5;
         radius_ = fieldWidth * kCylinderRadius;
         halfHeight_ = fieldWidth * rig.left.size.height / rig.left.size.width / 2;
         outward_ = cv::normalize(middle - apex);
-        const cv::Vec3d lean(std::sin(rng.uniform(-kCylinderLean, kCylinderLean)), 1, 0);
+        const cv::Vec3d lean(std::sin(leanAngle), 1, 0);
         across_ = cv::normalize(lean.cross(outward_));
         axis_ = outward_.cross(across_);
         origin_ = apex - outward_ * radius_;
@@ -217,14 +250,31 @@
     const double leastPitch = kCurvedPitch * std::max(smallRadiusMm, largeRadiusMm);
     if (count <= 0 || !(leastPitch > 0)) return {};
     cv::RNG rng = randomStream(seed, 0);
-    const Cylinder cylinder(rig, rng);
-    double pitch = std::max(leastPitch, std::sqrt(cylinder.sheet().area() / count));
-    while (true) {
-        const std::vector<Disc> discs =
-            discsOnSheet(rig, cylinder, pitch, leastPitch, smallRadiusMm, largeRadiusMm, grey, rng);
-        if (static_cast<int>(discs.size()) >= count || pitch <= leastPitch) return evenly(discs, count);
-        pitch = std::max(leastPitch, pitch * kCurvedPitchStep);
-    }
+    const double leanAngle = rng.uniform(-kCylinderLean, kCylinderLean);
+    const auto discsOn = [&](const Cylinder& cylinder) {
+        double pitch = std::max(leastPitch, std::sqrt(cylinder.sheet().area() / count));
+        while (true) {
+            const std::vector<Disc> discs =
+                discsOnSheet(rig, cylinder, pitch, leastPitch, smallRadiusMm, largeRadiusMm, grey, rng);
+            if (static_cast<int>(discs.size()) >= count || pitch <= leastPitch) return evenly(discs, count);
+            pitch = std::max(leastPitch, pitch * kCurvedPitchStep);
+        }
+    };
+
+    const auto wanted = static_cast<std::size_t>(count);
+    const cv::Point2d middle(rig.left.size.width / 2.0, rig.left.size.height / 2.0);
+    double depth = convergenceDepth(rig);
+    std::vector<Disc> discs = discsOn(Cylinder(rig, middle, depth, leanAngle));
+    if (discs.size() >= wanted || seesPoint(rig.right, rayOfPixel(rig.left, middle) * depth)) return discs;
+
+    // The axes do not meet there: look for the field that both eyes share, and keep the fullest object.
+    for (int step = 0; step < kSharedDepths && discs.size() < wanted; ++step, depth *= kSharedDepthStep) {
+        const std::optional<cv::Point2d> shared = sharedMiddle(rig, depth);
+        if (!shared) continue;
+        std::vector<Disc> candidate = discsOn(Cylinder(rig, *shared, depth, leanAngle));
+        if (candidate.size() > discs.size()) discs = std::move(candidate);
+    }
+    return discs;
 }
 
 }  // namespace kestrune::scene
